The monitor view tests open a context menu with a right click on the messages list, but not with the menu key, and they do not open the errors view's context menu at all. A user who works from the keyboard, or who wants to reload a failed address, depends on behaviour that no test here pins down. Please cover both ways of opening the menu for both views. The tests should check which row is selected afterwards and that an empty list shows no menu. For the errors view, they should also check that the reload commands are offered.

The messages test opens a context menu by computing a point at x 30 in the middle of row 1, converting it to screen coordinates and sending `WM_CONTEXTMENU` with `MAKELPARAM(at.x, at.y)`. It then expects row 1 to be selected, and later it sends the same message to the emptied list and expects `shown` to stay 0. Both sends carry a real mouse point. The menu key instead sends an lParam of -1, which means that there is no point.

The keyboard case is a separate path in the program. `RowAtMenuPoint` is documented to take -1,-1 as the keyboard case and to answer with the selected row. If that special case broke, -1 would be read as a point just outside the screen's top left corner, where the list has no row. The present checks would still pass, because their point always comes from a row rectangle.

The errors view shares its `WM_CONTEXTMENU` handler with the messages view through `MonitorListView`, but it has its own menu resource and its own `PrepareMenu` override. A passing messages test therefore says little about whether the errors menu loads, or whether its rows are picked correctly. The selected row matters more in that view, because it decides what `GetSelectedUrl` returns, and the reload of a single address probably relies on that.

I put two small helpers in the fixture. `RightClickRow` does what the messages test does by hand today: it asks the list for the row's bounds, takes x 30 and the vertical middle, and sends the message. `PressMenuKey` sends the same message with -1. Both take a `MonitorListView&`, so one pair serves both views. The alternative is to copy the rectangle arithmetic into a new errors test, which would leave two copies of the same click to keep in step.

`RightClickRow` returns the screen point because the messages test needs it again after the list is cleared. At that moment there is no row to measure, so the second send has to reuse the earlier point. With the point returned, that existing check keeps its exact input, and the mouse case on an empty list remains covered beside the new keyboard case.

For -1 I use `static_cast<LPARAM>(-1)` and not `MAKELPARAM(-1, -1)`. In a 64-bit build the macro gives 0xFFFFFFFF, which is a different LPARAM from -1. The full-width value still has 0xFFFF in both low words, so it suits a handler that compares the whole value as well as one that extracts the two signed coordinates.

In the messages test I add two messages and click row 1, so the selection is not on the newest row. The menu key must then bring `shown` from 0 to 1 and leave row 1 selected. The tracking function posts the first menu item to the owner, as the right-click part already does, so after a short pump `MessageCount()` must be 0. The row check comes before the pump because the posted command has not been handled at that point. Today the test ends after the routing checks and never gives the view this input.

The errors case starts with the menu key on an empty list, where no menu may appear. It then adds a.jpg, b.jpg and c.jpg, which leaves the selection on row 2 because the selection follows the end. A right click on row 1 must move the selection to row 1 and make b.jpg the selected URL, with `shown` at 1. The menu key must then raise `shown` to 2 and keep row 1. I use the middle row deliberately, since it is neither the first nor the last, so a fallback to either end would fail the check.

After that, d.jpg is added and the selection must still be on row 1, so a row chosen by right click holds like one chosen by left click. Finally the view is cleared, the menu key is pressed again and `shown` must remain 2. The tracking function also looks up `ID_ERRORS_RELOAD_ALL` and `ID_ERRORS_RELOAD_THIS` in the popup with `GetMenuState`, which returns -1 for a missing item. I check that the items are present but not whether they are grayed, because the graying probably depends on the state of the manager.

I leave two things out. I do not run the reload commands, because they go to the download manager and belong with tests that run a task. I also do not pin the screen position that a keyboard menu gets, since its exact value is not part of what the list promises. The comment at the top of the file speaks only of clicks and mouse moves, so it has to mention the menu key as well.

@@ -1,5 +1,5 @@
 // The view host's tabs and flashing, and the messages and errors views on their own, through
-// the messages a user's clicks and mouse moves send.
+// the messages a user's clicks, mouse moves and menu key send.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +22,21 @@
     }
     // Drives the flash timer by hand: one tick as the timer would send it.
     void Tick() { SendMessageA(harness_->host, WM_TIMER, ViewHost::kFlashTimer, 0); }
+    // Asks a view for its context menu as a right click on the row does; the screen point used.
+    static POINT RightClickRow(MonitorListView& view, int row) {
+        HWND list = view.List().m_hWnd;
+        RECT bounds = {};
+        bounds.left = LVIR_BOUNDS;
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        POINT at = {30, (bounds.top + bounds.bottom) / 2};
+        ClientToScreen(list, &at);
+        SendMessageA(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
+        return at;
+    }
+    // The same as the menu key does: -1 stands for "no point".
+    static void PressMenuKey(MonitorListView& view) {
+        SendMessageA(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.List().m_hWnd), static_cast<LPARAM>(-1));
+    }
 
     testsupport::ScratchDir dir_;
     std::unique_ptr<testsupport::MonitorHarness> harness_;
@@ -179,9 +194,7 @@
         EXPECT_EQ(static_cast<UINT>(ID_MESSAGES_CLEAR), GetMenuItemID(popup, 0));
         PostMessageA(owner, WM_COMMAND, GetMenuItemID(popup, 0), 0);
     };
-    POINT at = {30, (row1.top + row1.bottom) / 2};
-    ClientToScreen(list.m_hWnd, &at);
-    SendMessageA(messages, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(at.x, at.y));
+    const POINT at = RightClickRow(messages, 1);
     EXPECT_EQ(1, list.SelectedRow());   // the row under the click
     testsupport::PumpFor(50);
     EXPECT_EQ(0, list.RowCount());
@@ -191,11 +204,27 @@
     harness_->menus.track = [&shown](HMENU, POINT, HWND) { ++shown; };
     SendMessageA(messages, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(at.x, at.y));
     EXPECT_EQ(0, shown);
+    PressMenuKey(messages);
+    EXPECT_EQ(0, shown);
     // Clear Messages reaches the view through the frame's routing too.
     messages.AddMessage(1, "again", "");
     EXPECT_TRUE(harness_->RouteCommand(ID_MESSAGES_CLEAR));
     EXPECT_EQ(0u, messages.MessageCount());
     EXPECT_FALSE(harness_->RouteCommand(ID_APP_ABOUT));
+
+    // The menu key opens the menu for the selected row, and Clear Messages works from there.
+    harness_->menus.track = [&shown](HMENU popup, POINT, HWND owner) {
+        ++shown;
+        PostMessageA(owner, WM_COMMAND, GetMenuItemID(popup, 0), 0);
+    };
+    messages.AddMessage(1, "first", "");
+    messages.AddMessage(1, "second", "");
+    testsupport::ClickRow(list.m_hWnd, 1);
+    PressMenuKey(messages);
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, list.SelectedRow());
+    testsupport::PumpFor(50);
+    EXPECT_EQ(0u, messages.MessageCount());
 }
 
 TEST_F(MonitorViewsTest, ErrorsListEachAddressOnceAndTheSelectionFollowsTheEnd) {
@@ -236,3 +265,32 @@
     errors.AddError("x", "http://h/a.jpg");   // cleared URLs count as new again
     EXPECT_EQ(1, list.RowCount());
 }
+
+TEST_F(MonitorViewsTest, ErrorsMenuOpensForTheClickedOrTheSelectedRow) {
+    ErrorsViewer& errors = harness_->errors;
+    testsupport::ClickTab(harness_->host, ViewHost::kErrorsTab);
+    int shown = 0;
+    harness_->menus.track = [&shown](HMENU popup, POINT, HWND) {
+        ++shown;
+        EXPECT_NE(static_cast<UINT>(-1), GetMenuState(popup, ID_ERRORS_RELOAD_ALL, MF_BYCOMMAND));
+        EXPECT_NE(static_cast<UINT>(-1), GetMenuState(popup, ID_ERRORS_RELOAD_THIS, MF_BYCOMMAND));
+    };
+    PressMenuKey(errors);
+    EXPECT_EQ(0, shown);   // no errors, no menu
+
+    for (const char* url : {"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"}) errors.AddError("x", url);
+    ASSERT_EQ(2, errors.List().SelectedRow());
+    RightClickRow(errors, 1);
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ("http://h/b.jpg", errors.GetSelectedUrl());
+    PressMenuKey(errors);
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(1, errors.List().SelectedRow());
+    // A row picked by a right click stays selected when new errors come.
+    errors.AddError("x", "http://h/d.jpg");
+    EXPECT_EQ(1, errors.List().SelectedRow());
+
+    errors.Clear();
+    PressMenuKey(errors);
+    EXPECT_EQ(2, shown);
+}
